When video-convert or the window runs under a cgroup v2 memory limit, for example in a container or a systemd service, the Auto choice for parallel conversions still plans with the whole machine's free memory. On a large host with a small limit it can therefore start more encoders than the group can hold, and the kernel kills or throttles the batch. The available memory reported for this machine should not exceed what the process's own control group, and the groups above it, still leave free. Without such a limit the figure should stay as it is, and the core count should not change.

TMachine::Current fills two fields. Cores comes from std::thread::hardware_concurrency, and AvailableBytes comes from the MemAvailable line of /proc/meminfo. That second figure describes the whole system. A cgroup limit does not show up in /proc/meminfo, so a process confined to a few gigabytes reads the host's free memory as if all of it were its own.

This matters because batch_runner.cpp passes TMachine::Current() to PlanParallel unless a machine was set explicitly, and the header promises that Auto never runs more at once than half the free memory can hold. The promise is only as good as the figure behind it. Under a limit, going over memory.max gets processes killed even when the host has plenty left, and an encoder with a long picture queue is exactly the kind of process that gets there.

The correction belongs in TMachine::Current and not in the planning. PlanParallel takes a TMachine as plain data, and its tests hand it made-up cores and bytes; if it read the control group itself, those cases would depend on where they run. The estimate per task is not wrong here either, because a conversion needs the same memory in a container as outside one. Only the measured figure is wrong, so only the measuring changes.

I start from the unified entry in /proc/self/cgroup, the line that begins with 0::, and look up that path below /sys/fs/cgroup. One group is not enough, because a limit on a parent binds everything below it and a service often has no limit of its own while its slice does. So I visit the group, then each parent, then the root of the mount, and keep the smallest room found. The walk to the root also helps a container that sees its host path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup: the longer paths do not exist there, they count as unlimited, and the last step finds the real limit.

For one group, the limit is the lower of memory.max and memory.high. The first is the hard bound. Above the second, the kernel throttles the group and reclaims from it, which would make side-by-side encoding pointless. Either file may contain the word max, which does not match a pattern of digits and so counts as no limit. If neither file gives a number, or memory.current cannot be read, the group is left out.

Subtracting memory.current directly would be too strict. It includes page cache, and a batch that reads and writes large video files fills that quickly, so a second batch in the same container would look starved. I take inactive_file from memory.stat off the usage first, since the kernel can give that cache back on demand, and I keep the result from going below 0. Active file cache stays counted as used, which errs on the careful side.

Two cases need care when this room meets MemAvailable. The room can be 0 or negative, for instance when a group is already above memory.high. The header defines 0 or less as unknown, with no bound from memory, so passing such a value on would lift the bound exactly when memory is tightest. I therefore raise the room to at least 1 byte, which still means almost nothing is free. In the other direction, if /proc/meminfo gives no figure, a limit that was found is better than unknown and is used alone; otherwise the smaller of the two wins.

Take a host with 24 GiB in MemAvailable and a container limited to 4 GiB, with memory.current at 1 GiB, of which 256 MiB is inactive file cache. Today AvailableBytes is 24 GiB, so Auto may fill 12 GiB, three times the limit. With the limit respected, the group uses 768 MiB, the room is 3328 MiB, and Auto may fill 1664 MiB. As a second example, take a service whose own memory.max says max inside a slice with memory.max at 2 GiB, memory.high at 1536 MiB and 512 MiB in use without idle cache. The service adds no bound, the slice leaves 1 GiB, and 1 GiB replaces the host's figure.

Reading a number out of a small kernel file now happens in several places, so MemAvailableOf can share that step. Its results must hold: a text without the line still gives 0, and a figure in kB is still multiplied by 1024. A number too long for 64 bits gives 0 as before, because a failed conversion counts as no number. Cores stays with hardware_concurrency, so the window code that reads Cores sees the same count. The header's remark on Current names MemAvailable, and that remains the starting figure; the group only lowers it or stands in when it is absent.

The existing check that TMachine::Current().AvailableBytes is above 0 becomes more valuable, because it also has to hold inside an exhausted group. A further check could read /proc/meminfo just before the call and confirm that Current does not report much more than it, allowing for drift between the two readings. The limit itself is best tried by hand in a scope started with a small MemoryMax, since a unit test cannot rely on being allowed to create control groups. On a system without cgroup v2, the 0:: line or the memory files are absent, and the figure is MemAvailable alone.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/encoder_threads.h"
@@ -20,6 +22,9 @@
 constexpr int64_t LibraryShare = 48 * MiB;  // codecs, muxer buffers, filter graph
 constexpr int DecoderPictures = 16;         // frame threads' and reference pictures
 
+// Where the unified control groups (cgroup v2) are mounted.
+constexpr char ControlGroupRoot[] = "/sys/fs/cgroup";
+
 // Pictures an encoder keeps: look-ahead, reference and threads' frames.
 int EncoderPictures(const QString& codec) {
   if (codec == QLatin1String("libsvtav1")) return 400;
@@ -28,13 +33,67 @@
   return 8;
 }
 
+// A /proc or control group file's text; empty when it cannot be read.
+QByteArray TextOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number the pattern's first group finds in the text; none without a
+// match or when it does not fit 64 bits.
+std::optional<int64_t> NumberIn(const QByteArray& text, const QRegularExpression& pattern) {
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int64_t number = match.captured(1).toLongLong(&ok);
+  return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// What one control group's limits still leave free (below 0 when it is over
+// them); none when it has no limit ("max") or does not exist.
+std::optional<int64_t> GroupRoom(const QString& folder) {
+  static const QRegularExpression whole(QStringLiteral("^(\\d+)\\s*$"));
+  static const QRegularExpression idleCache(QStringLiteral("^inactive_file (\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+  // Beyond memory.max processes are killed, beyond memory.high slowed down.
+  const std::optional<int64_t> hard = NumberIn(TextOf(folder + QLatin1String("/memory.max")), whole);
+  const std::optional<int64_t> soft = NumberIn(TextOf(folder + QLatin1String("/memory.high")), whole);
+  const std::optional<int64_t> used = NumberIn(TextOf(folder + QLatin1String("/memory.current")), whole);
+  if (!used || (!hard && !soft)) return std::nullopt;
+  constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+  const int64_t limit = std::min(hard.value_or(NoLimit), soft.value_or(NoLimit));
+  // File cache out of use counts as used, but is given back on demand.
+  const int64_t idle = NumberIn(TextOf(folder + QLatin1String("/memory.stat")), idleCache).value_or(0);
+  return limit - std::max<int64_t>(*used - idle, 0);
+}
+
+// The least room among this process's control group and those above it (a
+// limit binds every group below it); none when none of them has a limit.
+std::optional<int64_t> ControlGroupRoom() {
+  static const QRegularExpression unified(QStringLiteral("^0::(/.*)$"), QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match =
+      unified.match(QString::fromLocal8Bit(TextOf(QStringLiteral("/proc/self/cgroup"))));
+  if (!match.hasMatch()) return std::nullopt;
+  std::optional<int64_t> least;
+  // "/a/b", "/a", then the root: inside a container that is its own group.
+  for (QString group = match.captured(1);; group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+    const std::optional<int64_t> room = GroupRoom(QLatin1String(ControlGroupRoot) + group);
+    if (room) least = std::min(least.value_or(*room), *room);
+    if (group.isEmpty()) return least;
+  }
+}
+
 }  // namespace
 
 TMachine TMachine::Current() {
   TMachine machine;
   machine.Cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (meminfo.open(QIODevice::ReadOnly)) machine.AvailableBytes = MemAvailableOf(meminfo.readAll());
+  machine.AvailableBytes = MemAvailableOf(TextOf(QStringLiteral("/proc/meminfo")));
+  // meminfo tells of the whole system; a container or service may hold less.
+  if (const std::optional<int64_t> room = ControlGroupRoom()) {
+    const int64_t bytes = std::max<int64_t>(*room, 1);  // 0 would mean unknown
+    machine.AvailableBytes = machine.AvailableBytes > 0 ? std::min(machine.AvailableBytes, bytes) : bytes;
+  }
   return machine;
 }
 
@@ -50,8 +109,7 @@
 int64_t MemAvailableOf(const QByteArray& meminfo) {
   static const QRegularExpression line(QStringLiteral("^MemAvailable:\\s*(\\d+)\\s*kB"),
                                        QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(QString::fromLatin1(meminfo));
-  return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : 0;
+  return NumberIn(meminfo, line).value_or(0) * 1024;
 }
 
 TParallelPlan PlanParallel(const std::vector<TResolvedOutput>& outputs, int requested, const TMachine& machine) {
